The tile image should honour its tile count when that count does not divide the image size evenly. Today the leftover pixels start an extra, cut-off tile at the far edges, which shows as a seam where the floor texture repeats. Evenly divided images must stay identical.

makeTileImage derives one integer tile width, size / tiles, and then finds each pixel's tile by dividing by that width. The remainder of the first division is dropped. Whenever tiles does not divide size, the tiles end short of the image edge, and the remaining columns and rows fall into tiles with index tiles or higher. Sizes are meant to be powers of two, so any count that is not a power of two, such as 3 or 5, runs into this.

With size 128 and 3 tiles, tile is 42 and joint is 3. Column 126 gets tx 3 and ix 0, so columns 126 and 127 are both mortar, and they meet the three mortar columns of the next repetition as a joint five pixels wide. With size 256 and 7 tiles, tile is 36 and column 255 gets tx 7 and ix 3, which is just past the joint, so a one-pixel sliver of an eighth tile appears.

I could round the image size down to a multiple of tiles, but that breaks the power-of-two size that mip maps need. Widening only the last tile would make it visibly larger than the others. Spreading the remainder is better: the tile index becomes pixel * tiles / size, and a tile starts at index * size / tiles rounded up. Rounding up matches the first pixel that has that index, so the offset is never negative. For 128 and 3 the starts are 0, 43 and 86, so the widths are 43, 43 and 42, and column 126 gets index 2 and offset 40. For 256 and 7, column 255 gets index 6 and offset 35. The products use 64 bits so that large sizes cannot overflow them.

When the division is exact, both formulas reduce to the present ones, and the joint width keeps its calculation. The floor, which uses 128 and 4, therefore keeps its pixels. The comment on the valid range needs new wording, because a count above size no longer divides by zero; it merely leaves some tiles without a pixel. A test should pin the 128 and 4 image byte for byte, and check for 128 and 3 that mortar columns start only at 0, 43 and 86 in a row outside the horizontal joints.

@@ -22,6 +22,15 @@
 
 std::uint8_t toByte(double v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
+// The index of the tile that a pixel column or row falls in, from 0 to tiles - 1.
+int tileAt(int pixel, int size, int tiles) { return int(std::int64_t(pixel) * tiles / size); }
+
+// The first pixel of a tile. Rounding up agrees with tileAt; when tiles does not divide size, the
+// remainder is spread out and tile widths differ by at most one pixel.
+int tileStart(int index, int size, int tiles) {
+  return int((std::int64_t(index) * size + tiles - 1) / tiles);
+}
+
 // Shifting the bit pattern puts the low byte first whatever the machine's own byte order.
 void writeLittleEndian(std::ostream& os, double value) {
   std::uint64_t bits;
@@ -35,13 +44,14 @@
   TextureImage image;
   image.width = image.height = size;
   image.pixels.reserve(size_t(size) * size * 3);
-  // Integer division: size 256 with 4 tiles gives tile 64 and joint 5. tiles must lie between 1
-  // and size, or a division by zero follows.
-  const int tile = size / tiles, joint = tile / 16 + 1;
+  // Integer division: size 256 with 4 tiles gives joint 5. tiles must lie between 1 and size: 0
+  // divides by zero, and above size some tiles get no pixel.
+  const int joint = size / tiles / 16 + 1;
   const double light[3] = {250, 244, 236}, dark[3] = {196, 178, 160}, mortar[3] = {112, 104, 98};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      int tx = x / tile, ty = y / tile, ix = x % tile, iy = y % tile;
+      int tx = tileAt(x, size, tiles), ty = tileAt(y, size, tiles);
+      int ix = x - tileStart(tx, size, tiles), iy = y - tileStart(ty, size, tiles);
       bool isJoint = ix < joint || iy < joint;
       const double* base = isJoint ? mortar : ((tx + ty) % 2 ? dark : light);
       // Grain: a fine per-pixel noise and a gentle streak along each tile.
